The tests for reading numbers from text leave the documented limits loosely guarded. The huge &H run is checked for an infinite value, but not for its plain decimal text, which should be empty there. The money cases contain the lowest amount but not the highest, and no negative text is expected to overflow. Please pin down both sides of these limits: when the plain text is given up, when long numbers keep their digits, how values around 2^64 read, and which amounts at either end of the money range still fit. An off-by-one there would silently corrupt amounts.

The functions under test have a precise contract for extreme input. NumericText carries a double and a plain decimal text, and its header says that the plain text is empty when no number was found, for exponents beyond 400 either way, and for &H or &O runs of more than 400 digits. In those last two situations the double alone says infinity or zero. moneyValue builds on this: plain decimals convert exactly, and absurd exponents go through the double.

The present checks touch this only from one side. The run of 1000 F digits after &H goes through numericValue and is expected to be infinite, but numericValue returns only a double, so that check says nothing about plainDecimal. If the scanner started to return a truncated or partial decimal text for such a run, the check would still pass. An amount could then be computed from wrong digits instead of raising Overflow.

I therefore want checks that call scanNumericText directly and look at both members. For "1e500" I expect an empty plainDecimal and positive infinity, and for "1e-500" an empty plainDecimal and 0. Runs of 1000 digits after &H and after &O join them, as does the exponent with 20 digits. I choose 500 rather than 401 on purpose: it is clearly beyond the documented limit, and the check does not depend on whether the limit is applied to the written exponent or to the position of the point after scaling.

The opposite side matters just as much, because an implementation that gave up too early would pass every check for emptiness. So "1e300" must give a 1 followed by 300 zeros, and "1e-301" must give "0.", 300 zeros and a 1. Digits without an exponent have no documented length limit, so 1000 nines must come back as the same 1000 nines, and a fraction with 1000 zeros after the point must come back unchanged too. In both of these the double is already infinity or zero, which shows that the plain text must not be derived from it.

In the table of leading numbers, the case for 2^64 stands alone. I add its neighbour, "&HFFFFFFFFFFFFFFFF", whose plain text must be "18446744073709551615". As a double, 2^64 - 1 rounds to 18446744073709551616.0, so the expected value is the same for both cases and only the plain text distinguishes them. The octal spelling of 2^64, a 2 followed by 21 zeros, makes sure that &O digits are not confined to 64 bits either. The comment above the table calls 2^64 the final case, which would no longer be true, so it has to describe the last three cases instead. "1e20" and "1e-5" also go in, as short examples of the point moving past the written digits in each direction.

For amounts, the table has the lowest value, -922337203685477.5808, but not the highest, 922337203685477.5807, which must give the largest int64_t. Money rounds half away from zero at the fourth decimal, so the interesting texts have a fifth decimal. "922337203685477.58074" rounds down to the maximum and still fits, while "922337203685477.58075" rounds up to 922337203685477.5808 and must raise Overflow. On the negative side, "-922337203685477.58084" rounds to the minimum, while "-922337203685477.58085" goes one step past it.

The exponent forms deserve the same precision. "9.223372036854775807e14" has 19 significant digits, which a double cannot hold, so it reaches the exact maximum only if the point is moved in the decimal digits. If it went through a double, the value would round up to 922337203685477.5808 or land on some other nearby number, and the check would fail. Its negative counterpart reaches the minimum in the same way. "1e-500" is the one new case in this table that takes the route through the double, and it must give 0.

The overflow list at present holds only positive texts, so a wrong negative bound would go unnoticed there. "-922337203685477.5809" and "-1e15" test that bound with ordinary decimals and with an exponent, and "1e500" and "-1e500" test the infinite double. For "-1e500" I check only that moneyValue raises Overflow, since that is what a caller depends on.

I extend the existing tables where their loops already make the right comparison, and use separate tests only where the texts are built at run time and need QString members. The long texts are cut to 30 characters in failure messages, as the overflow check does, so that a failure stays readable. The new cases rely more heavily on std::numeric_limits, including its infinity, so the file should include <limits> itself instead of depending on another header for it. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // An empty plain text means that no number was found, which is how "abc" differs from "&H0" though
 // both have the value 0. Blanks between digits are skipped, a second point or a comma ends the
-// number, and the final case is 2^64, one past what 64 bits hold.
+// number. The last three cases lie around 2^64, one past what 64 bits hold; 2^64 - 1 becomes the
+// same double, so only the plain text tells the two apart.
 TEST(NumericText, LongestLeadingNumber) {
     const struct { const char* text; double value; const char* plain; } cases[] = {
         {"12abc", 12, "12"},          {"1,234.5", 1, "1"},        {"", 0, ""},
@@ -29,7 +31,10 @@
         {"&HFFFF", 65535, "65535"},   {"&H", 0, ""},              {"&HG", 0, ""},
         {"&O17", 15, "15"},           {"&O178", 15, "15"},        {"&O8", 0, ""},
         {"-&H10", 0, ""},             {"&", 0, ""},               {"&H0", 0, "0"},
+        {"1e20", 1e20, "100000000000000000000"},                  {"1e-5", 0.00001, "0.00001"},
+        {"&HFFFFFFFFFFFFFFFF", 18446744073709551616.0, "18446744073709551615"},
         {"&H10000000000000000", 18446744073709551616.0, "18446744073709551616"},
+        {"&O2000000000000000000000", 18446744073709551616.0, "18446744073709551616"},
     };
     for (const auto& c : cases) {
         // UTF-8 decoding matters for the full-width digit, which must not count as a number.
@@ -51,6 +56,41 @@
     EXPECT_TRUE(std::isinf(numericValue(QStringLiteral("&H") + QString(1000, QLatin1Char('F')))));
 }
 
+// An exponent beyond 400 either way, or more than 400 digits after &H or &O, leaves the plain text
+// empty although a number was found; the value alone says whether it is infinity or zero.
+TEST(NumericText, PlainDecimalIsEmptyBeyondItsLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct { QString text; double value; } cases[] = {
+        {QStringLiteral("1e500"), infinity},
+        {QStringLiteral("1e99999999999999999999"), infinity},
+        {QStringLiteral("1e-500"), 0},
+        {QStringLiteral("&H") + QString(1000, QLatin1Char('F')), infinity},
+        {QStringLiteral("&O") + QString(1000, QLatin1Char('7')), infinity},
+    };
+    for (const auto& c : cases) {
+        const NumericText n = scanNumericText(c.text);
+        EXPECT_TRUE(n.plainDecimal.isEmpty()) << c.text.left(30).toStdString();
+        EXPECT_EQ(n.value, c.value) << c.text.left(30).toStdString();
+    }
+}
+
+// Within those limits an exponent only moves the point, and digits written without an exponent are
+// kept however many there are, even where the value has already become infinity or zero.
+TEST(NumericText, PlainDecimalKeepsLongNumbersWhole) {
+    const QString zeros(300, QLatin1Char('0'));
+    const QString huge(1000, QLatin1Char('9'));
+    const QString tiny = QStringLiteral("0.") + QString(1000, QLatin1Char('0')) + QStringLiteral("1");
+    const struct { QString text; QString plain; } cases[] = {
+        {QStringLiteral("1e300"), QStringLiteral("1") + zeros},
+        {QStringLiteral("1e-301"), QStringLiteral("0.") + zeros + QStringLiteral("1")},
+        {huge, huge},
+        {tiny, tiny},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanNumericText(c.text).plainDecimal.toStdString(), c.plain.toStdString())
+            << c.text.left(30).toStdString();
+}
+
 // The digits are scaled as decimals: the lowest amount has 19 significant digits, more than a
 // double can carry. In 1.00005E0 the fifth decimal rounds up, giving 10001.
 TEST(NumericText, MoneyValueIsExact) {
@@ -58,6 +98,12 @@
         {"1.005", 10050},      {"12abc", 120000},   {"1.5e3", 15000000},  {"1.00005E0", 10001},
         {"", 0},               {"&H10", 160000},    {"0.00005", 1},       {"-0.00005", -1},
         {"1,234.50", 10000},   {"1e-400", 0},       {"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
+        // At both ends of the range a fifth decimal below 5 still rounds back onto the limit.
+        {"1e-500", 0},         {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+        {"922337203685477.58074", std::numeric_limits<int64_t>::max()},
+        {"-922337203685477.58084", std::numeric_limits<int64_t>::min()},
+        {"9.223372036854775807e14", std::numeric_limits<int64_t>::max()},
+        {"-9.223372036854775808e14", std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(moneyValue(QString::fromLatin1(c.text)).raw(), c.raw) << c.text;
@@ -66,6 +112,10 @@
 TEST(NumericText, MoneyValueBeyondTheRangeOverflows) {
     for (const QString& text : {QStringLiteral("99999999999999999999"), QStringLiteral("1e400"),
                                 QStringLiteral("922337203685477.5808"), QStringLiteral("1e15"),
+                                // A fifth decimal of 5 rounds away from zero, just past the limit.
+                                QStringLiteral("922337203685477.58075"), QStringLiteral("-922337203685477.58085"),
+                                QStringLiteral("-922337203685477.5809"), QStringLiteral("-1e15"),
+                                QStringLiteral("1e500"), QStringLiteral("-1e500"),
                                 QStringLiteral("&HFFFFFFFFFFFFFFFF"), QString(100000, QLatin1Char('9'))}) {
         try {
             moneyValue(text);
